Several part view tests accept results they are meant to reject. The out-of-range states are tried only on a stored 3, with no sign that the lock is off. The refused detection rectangle is checked in one number of eight, and the successful one in none. The numeral area varies only in width, the projected quad skips two coordinates, and the picture's surroundings are sampled at two pixels. The focus test also leaves its local recorder registered when its assertion fails. Please make these tests catch such faults, keeping what they check today.

These tests share one weakness: the comment or test name promises more than the assertions verify. A wrong implementation of the view could pass them, which is worse than having no test, because the reader believes the behaviour is covered. I want to close those holes where the expected values follow from the documented contract, and leave the production code alone.

I start with the out-of-range states in the lock test. The present loop sends 4, -1 and 1000 to `SetState` and expects the stored state to remain 3. Before the loop the test only writes 0 to `stateLock` in the model, and no valid state is ever shown to get through afterwards. If the lock were still in force, all three calls would be ignored for that reason and the loop would pass without testing the range at all.

The choice of 3 as the stored state hides a second fault. Suppose `SetState` cut a large value to the highest valid state. Then `SetState(4)` and `SetState(1000)` would both aim at 3, and the present check would compare 3 with 3 and pass. With 2 stored and something to show in slot 3, the same faulty code would store 3, and the check against 2 would fail.

So I call `Update` after the lock is released, give slot 3 a surface, and run the three bad values on a stored 2 and then on a stored 3. The surface matters because an empty slot 3 falls back to slot 2, which would again hide a cut value behind the expected 2. The parts hold 3 when the loop begins, so storing 2 first is a real change and proves that the lock is off. I assert that step, since the refusals mean nothing without it.

I could have swapped the stored 3 for a stored 2 and kept a single loop. That would drop the case tested today, and a stored 3 still catches code that resolves a bad state to 1 or 2. Running both costs a few lines and loses nothing.

The focus test has a real lifetime bug in its failure path. The recorder is a local, and its own comment says that the component must not keep a pointer to it, because the fixture's list outlives it. Yet `RemoveObserver` stands at the very end, after `ASSERT_EQ(recorder.events.size(), 2u)`. When that assertion fails it returns from the test body, so the removal is skipped and the component is left with a pointer to a dead object. An ordinary test failure could then turn into a confusing crash during teardown, depending on what the component does with its observers there.

I move the removal to just before the assertion. By then all four `SetFocus` calls on the part have been made, and nothing after the two recorded events reads the recorder, so observing any longer has no use. A small scope guard would also work, but it adds a type for a single use, while the order of two statements solves the same problem. In the same place I check the sender of the second event: today only `events[0].second` is compared, so an unselect sent by the view instead of the component would go unnoticed.

The refused `GetDetectionRect` call has a plain mismatch. The array is filled with sevens, and the comment says that a refused call must leave the caller's array as it was, but only `corners[0]` is compared. Take code that returns false after writing 0 to `corners[5]`: the present line reads 7 at index 0 and passes, whereas a loop over the array reads 0 at index 5 and fails. The header states that the outputs are untouched for a state outside 0..3, so comparing all eight is the contract and not a new demand.

The accepted call on state 2 is weaker still. It checks the return value and the resulting kind 17, but it never looks at the corners, which started as zeros. I keep that call, because it shows that the getter converts the slot, and add a second one after giving the slot a rectangle of 30 by 20. I refill the array with 7 first, a value that none of the expected corners has, so a coordinate that is not written stands out. The expected numbers are 0, 0, 30, 0, 0, 20, 30, 20, from the documented order of top left, top right, bottom left, bottom right. Unequal sides also expose swapped width and height.

The numeral test is named after the area differing, but only the width ever differs, from 30 to 31. A comparison that forgot `x`, `y` or the height would pass. I replace the single call by a short list in which each entry differs from the one before in exactly one number. The first entry is still 1, 2, 31, 40, so today's case stays. The mark is cleared before each entry, otherwise the mark left by the first one would satisfy all the later ones, and each entry is repeated to show that the new area was really stored and now marks nothing.

In `ExpectPictureAt`, the comment says that just outside the picture stays black, but the code reads only one pixel to the left of the top row and one to the right of the bottom row. A picture with an extra row above or below would be accepted. I read the full one-pixel ring instead, corners included, which covers the two present samples. A wider margin would prove little more, and it could run into another picture in a frame that holds several.

The quad check compares indices 0, 1, 2, 5, 6 and 7 and leaves out 3 and 4, the top right `y` and the bottom left `x`. For a mode where `oy` is 0, index 3 should be 80. If it came back as 80 + `kHeight`, the six present comparisons would all pass, although the top edge would be slanted. I build the eight expected coordinates from the left, top, right and bottom edges and compare them in a loop with the existing tolerance of 1e-3.

For all of this the failure messages should say which case broke, so the loops carry the index, the stored state or the area in a trace or message. Nothing here needs a new include or a new helper. The calls are ones these tests already make in the same way, and the values come from the interface comments of the view and the sprites.

What remains an inference is small. I take it that `Update` picks up the released lock as it picks up the set one, and that the unselect event carries the same sender as the select event, which is probably so since both tell an observer which part changed. The ring also relies on the rasteriser keeping whole-pixel edges above and below just as the present samples require at the sides. With these changes, each of the faults described above makes its test fail.

@@ -113,11 +113,23 @@
   // 2.
   EXPECT_EQ(view->GetState(), 3) << "no fallback while locked";
   part->model().stateLock = 0;
-  // The values 4 and -1 lie directly outside the range 0..3, and 1000 far outside it. A refused
-  // state leaves the stored 3 alone.
-  for (int32_t bad : {4, -1, 1000}) {
-    view->SetState(bad);
-    EXPECT_EQ(PartsOf(part)->GetCurrentState(), 3) << bad;
+  view->Update(0, false, ScreenRoot());  // the view follows the released lock
+  // Slot 3 gets something to show, so that a bad state wrongly cut to 3 would be stored as 3
+  // and not fall back to 2.
+  GiveSurface(part, 3);
+  // The values 4 and -1 lie directly outside the range 0..3, and 1000 far outside it. They are
+  // tried on two stored states, because a value cut to 3 cannot be seen on a stored 3.
+  for (int32_t stored : {2, 3}) {
+    SCOPED_TRACE(stored);
+    // A valid state has to get through first. The parts hold 3 before the first round, so storing
+    // 2 shows that the lock is off and that the refusals below come from the range.
+    view->SetState(stored);
+    ASSERT_EQ(PartsOf(part)->GetCurrentState(), stored);
+    for (int32_t bad : {4, -1, 1000}) {
+      view->SetState(bad);
+      // A refused state leaves the stored one alone.
+      EXPECT_EQ(PartsOf(part)->GetCurrentState(), stored) << bad;
+    }
   }
 }
 
@@ -133,12 +145,18 @@
   view->SetFocus(false);
   view->SetFocus(false);
   EXPECT_FALSE(view->HasFocus());
+  // The recorder is a local and dies before the fixture's list, so the component must not keep a
+  // pointer to it. It is removed before the assertion below, because a failed assertion leaves
+  // the test at once.
+  part->RemoveObserver(&recorder);
   // Asserted, not just expected, because the lines below index both entries.
   ASSERT_EQ(recorder.events.size(), 2u);
   EXPECT_EQ(recorder.events[0].first, 21);
   EXPECT_EQ(recorder.events[1].first, 22);
-  // The sender is the component, not its view, so an observer can tell which part changed.
+  // The sender is the component, not its view, so an observer can tell which part changed. That
+  // holds for the unselect as well as for the select.
   EXPECT_EQ(recorder.events[0].second, static_cast<IEventSender*>(part));
+  EXPECT_EQ(recorder.events[1].second, static_cast<IEventSender*>(part));
   // The component finds the focus in its tree and takes it away from every part of it.
   CGUIComponent* child = Make(2);
   // Only the model's list of child numbers is filled in here, which is enough for the focus search
@@ -149,9 +167,6 @@
   part->ResetView();
   EXPECT_FALSE(child->view()->HasFocus());
   EXPECT_EQ(part->FindFocusedInTree(), nullptr);
-  // The recorder is a local and dies before the fixture's list, so the component must not keep a
-  // pointer to it.
-  part->RemoveObserver(&recorder);
 }
 
 // The clipper covers 0..100 on both axes and the part 50..150, so they overlap in 50..100. The
@@ -200,7 +215,7 @@
     // The sevens are a marker: a refused call must leave the caller's array as it was.
     int32_t corners[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(view->GetDetectionRect(corners, bad));
-    EXPECT_EQ(corners[0], 7);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], 7) << "corner number " << i;
     partsengine::CCharSpriteProperty property;
     EXPECT_FALSE(view->SetTextProperty(property, bad));
     EXPECT_FALSE(view->SetTextHighlight(0, 1, 1, 2, 3, bad));
@@ -220,6 +235,15 @@
   int32_t corners[8] = {};
   EXPECT_TRUE(view->GetDetectionRect(corners, 2));
   EXPECT_EQ(view->GetComponentType(2), 17);
+  // With a real rectangle in the slot the numbers themselves count. The sides differ, so a swapped
+  // width and height would show, and 7 is none of the expected values, so a number that is not
+  // written would show too.
+  GiveSurface(part, 2, 30, 20);
+  for (int32_t& corner : corners) corner = 7;
+  EXPECT_TRUE(view->GetDetectionRect(corners, 2));
+  // Top left, top right, bottom left, bottom right, each x then y.
+  const int32_t wanted[8] = {0, 0, 30, 0, 0, 20, 30, 20};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], wanted[i]) << "corner number " << i;
 }
 
 TEST_F(PartsViewTest, ConstructionStepsAreCopiedOnlyInsideTheList) {
@@ -267,8 +291,23 @@
   numeral->ClearChanged();
   EXPECT_TRUE(view->SetNumeralParams(1, 2, 30, 40, 1));
   EXPECT_FALSE(numeral->IsChanged());
-  EXPECT_TRUE(view->SetNumeralParams(1, 2, 31, 40, 1));
-  EXPECT_TRUE(numeral->IsChanged());
+  struct Case {
+    int32_t x, y, width, height;
+  };
+  // Each area differs from the one before it in a single number, and the first one differs from
+  // the area set above in its width. So each of the four numbers has to be compared on its own.
+  for (const Case& c :
+       {Case{1, 2, 31, 40}, Case{1, 2, 31, 41}, Case{5, 2, 31, 41}, Case{5, 6, 31, 41}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    // Without this the mark of the area before would count for this one.
+    numeral->ClearChanged();
+    EXPECT_TRUE(view->SetNumeralParams(c.x, c.y, c.width, c.height, 1));
+    EXPECT_TRUE(numeral->IsChanged());
+    // The repeat marks nothing only if the new area was really stored.
+    numeral->ClearChanged();
+    EXPECT_TRUE(view->SetNumeralParams(c.x, c.y, c.width, c.height, 1));
+    EXPECT_FALSE(numeral->IsChanged());
+  }
 }
 
 TEST_F(PartsViewTest, ChildThatIsNotClickableShowsItsParentsState) {
@@ -358,9 +397,16 @@
         }
       }
     }
-    // Just outside stays black.
-    EXPECT_EQ(RgbAt(frame, left - 1, top), 0u);
-    EXPECT_EQ(RgbAt(frame, left + kWidth, top + kHeight - 1), 0u);
+    // Just outside stays black: the whole ring of pixels around the picture is read, so an extra
+    // row or column on any side shows up. The two rows include the ring's corners.
+    for (int32_t x = -1; x <= kWidth; ++x) {
+      EXPECT_EQ(RgbAt(frame, left + x, top - 1), 0u) << "above, x " << x;
+      EXPECT_EQ(RgbAt(frame, left + x, top + kHeight), 0u) << "below, x " << x;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      EXPECT_EQ(RgbAt(frame, left - 1, top + y), 0u) << "left, y " << y;
+      EXPECT_EQ(RgbAt(frame, left + kWidth, top + y), 0u) << "right, y " << y;
+    }
   }
 
   // The sides differ, so a width used in place of a height shows up as a shifted or cut picture.
@@ -389,13 +435,15 @@
     // The corners come as x, y pairs in the order top left, top right, bottom left, bottom right,
     // which is why the bottom right is at indices 6 and 7.
     part->ProjectQuad(quad, 1);
+    const float leftEdge = float(100 + ox);
+    const float topEdge = float(80 + oy);
+    const float rightEdge = float(100 + ox + kWidth);
+    const float bottomEdge = float(80 + oy + kHeight);
+    // All eight numbers are compared, so a slanted edge cannot pass for a straight one.
+    const float wanted[8] = {leftEdge, topEdge,    rightEdge, topEdge,
+                             leftEdge, bottomEdge, rightEdge, bottomEdge};
     // The projection's matrices leave a rounding error far below a pixel.
-    EXPECT_NEAR(quad[0], float(100 + ox), 1e-3);
-    EXPECT_NEAR(quad[1], float(80 + oy), 1e-3);
-    EXPECT_NEAR(quad[2], float(100 + ox + kWidth), 1e-3);
-    EXPECT_NEAR(quad[5], float(80 + oy + kHeight), 1e-3);
-    EXPECT_NEAR(quad[6], float(100 + ox + kWidth), 1e-3);
-    EXPECT_NEAR(quad[7], float(80 + oy + kHeight), 1e-3);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(quad[i], wanted[i], 1e-3) << "quad number " << i;
   }
 }
 
